`FindFarthestSide` returns a single `SHalfPlane`, but to find it the code builds at least five vectors: a mirrored copy of the moving part, the edges of both parts, the corners of the Minkowski sum, and a list of all sides that is discarded after the search. It is called for individual pairs of parts, so this temporary storage adds up. Please make it get by with the corners of the sum as its only temporary vector. Both `FindFarthestSide` and `FindForbiddenRegion` must return the same sides as today, in the same order, including which side wins a tie.

`FindFarthestSide` has a small result and an expensive path to it. It takes two convex parts and a point and returns one `SHalfPlane`. Before it can pick that side, `Mirrored` copies the moving part, `EdgesOf` runs once for each ring, `MinkowskiSum` collects the corners, and `SidesOf` stores every side. That makes five vectors, each with its own allocation. Where `outward` is positive, the vector of sides may allocate again, because it reserves room for `sum.size()` sides and `AppendCornerSides` then adds more.

The callers make this worth changing. `FindFarthestSide` is called from `CPartPairs` and `CTurnProgram` for one pair of parts at a time, and those calls probably sit in loops over many pairs. The arithmetic for rings of a few corners is small, so the allocations are likely a large share of the cost. I have no measurement of that, so I treat it as a reason for the change and not as a promised speedup.

Two of the copies exist only to change the form of the input. Mirroring a part at the origin negates both coordinates, and an edge is the difference of two neighbouring corners. Both can be computed from the original ring when they are needed. I therefore replace `EdgesOf` and `Mirrored` with a function `EdgeFrom`, which takes a ring, a corner index and a sign, and returns the edge leaving that corner. With the sign -1 it returns the edge of the mirror image.

`LowestOf` needs the same sign, because the merge of the edges has to start at the lowest corner of the mirrored ring, not of the original one. Scaling both points by the sign inside the comparison gives exactly the coordinates that the mirrored copy would hold. `std::min_element` still returns the first of equal elements, so the starting index is the one the copy would have produced.

`MinkowskiSum` can then take the moving part as it is. Its start corner becomes `stays[nStays] - moves[nMoves]`, which in floating point equals adding the negated point. The merge itself keeps its rule: a positive cross product advances the first ring, a negative one the second, and zero advances both, so parallel edges still become one. Once a ring is used up, `EdgeFrom` wraps around and returns an edge that the loop does not use, because `turn` is then fixed at -1.0 or 1.0.

I considered removing the vector of the sum as well, by handing out each corner as soon as it is found. The last side, however, runs from the last corner back to `sum[0]`, and the corner sides at the end need `sum[0]` too. Streaming would need extra state for closing the ring, and it would save only one vector whose size is bounded by the two rings. Keeping `sum` leaves the loop over its corners readable, so I stop there.

The list of sides is different, because `FindFarthestSide` needs only the best one so far. I turn `SidesOf` into a template, `VisitSides`, which passes each side to a callable as soon as it is known. `FindForbiddenRegion` does need the whole list, so its callable appends to `region.m_Sides`. `FindFarthestSide` compares and keeps one. Both functions thus share one definition of what the sides are, which matters more to me than a hand-tuned second loop just for the search.

The corner sides currently read the previous normal from `sides.back()` and the first from `sides.front()`. Without a vector, those two values have to be carried explicitly. `VisitSides` keeps `first` as a `std::optional<SPoint>` and `last` as a plain `SPoint`, and `VisitCornerSides` receives the normal on either side of the corner as arguments. In the recursion, the second half starts from `middle`, which is exactly the normal that `sides.back()` holds at that moment today. The order of the sides therefore does not change.

The search has to reproduce `std::max_element`, which returns the first of several equal maxima. The new comparison is `outside > most`, starting from `-HUGE_VAL`, so a later side with the same distance does not replace an earlier one. A `>=` would silently change the result wherever a point is equally far outside two sides, and code that builds on the returned side could then move parts differently.

A worked example shows the path. Let the part that stays be the square (0,0), (2,0), (2,2), (0,2), let the one that moves be the triangle (0,0), (1,0), (0,1), and let `outward` be 0. Today the triangle is first copied as (0,0), (-1,0), (0,-1), and its lowest corner is the third. With the sign -1, `LowestOf` finds the same third corner on the original triangle. The sum starts at (0,-1) either way and has the corners (0,-1), (2,-1), (2,2), (-1,2) and (-1,0).

For the point (5,1), the side with the normal (1,0) and the offset 2 is 3 units away, while the point lies inside all the others. The top side, for example, gives -1, and the bottom side gives -2. The present code stores five sides and then searches them. The new code visits the same five in the same order, and after the second it holds the side that it returns.

With `outward` 3 the same pair yields 16 sides. Each of the three right angles between neighbouring normals gets three further sides, and each of the two 45° steps gets one. Today the vector is reserved for five and has to grow. In `FindFarthestSide` those extra sides no longer need any storage. The side with the normal (1,0) now has the offset 5, so the point (5,1) lies exactly on it, and it is still the farthest one. `FindForbiddenRegion` keeps the same reservation and can still grow, since it returns the list.

There is a small cost on the other side. `EdgeFrom` is evaluated for both rings at every step of the merge, so an edge that waits while the other ring advances is computed again, along with two index reductions. For rings of this kind that is a few operations per step, which I accept in exchange for four fewer vectors. Should a profile ever show otherwise, the current edges could be kept in two local variables without touching anything else.

Tests should pin down that the two functions still agree. For several points and for an `outward` that is zero, positive and negative, the side from `FindFarthestSide` should be the first maximum of `Outside` over the sides of `FindForbiddenRegion`, as long as no nearly parallel sides are dropped there. A tie deserves its own case: with `outward` 0, the point (3,3) in the example is 1 unit outside both the right and the top side, and the right one must win because it comes first. The five sides of the square and triangle and the wrap-around corner at `sum[0]` are worth checking as well.

@@ -1,6 +1,8 @@
 #include "nest/ForbiddenRegion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace nestrix {
 
@@ -10,73 +12,66 @@
 /// The corner between two sides 22.5° apart is farther off than the sides by 1 / cos(11.25°) = 1.02.
 constexpr double COSINE_BETWEEN_SIDES = 0.92387;
 
-size_t LowestOf(const CConvexPart& part) {
+/// The lowest corner of a ring, or of its mirror image where the sign is -1.
+size_t LowestOf(const CConvexPart& part, double sign) {
     return static_cast<size_t>(std::min_element(part.begin(), part.end(),
-                                                [](SPoint a, SPoint b) {
+                                                [sign](SPoint a, SPoint b) {
+                                                    a = a * sign;
+                                                    b = b * sign;
                                                     return a.m_Y < b.m_Y || (a.m_Y == b.m_Y && a.m_X < b.m_X);
                                                 }) -
                                part.begin());
 }
 
-/// The edges of a convex ring as vectors, beginning with the one that leaves the lowest corner.
-std::vector<SPoint> EdgesOf(const CConvexPart& part, size_t nLowest) {
-    std::vector<SPoint> edges;
-    edges.reserve(part.size());
-    for (size_t i = 0; i < part.size(); ++i) {
-        const SPoint from = part[(nLowest + i) % part.size()];
-        const SPoint to = part[(nLowest + i + 1) % part.size()];
-        edges.push_back(to - from);
-    }
-    return edges;
+/// The edge that leaves a corner of a convex ring, or of its mirror image where the sign is -1. Corners are
+/// counted on past the last one.
+SPoint EdgeFrom(const CConvexPart& part, size_t nCorner, double sign) {
+    return part[(nCorner + 1) % part.size()] * sign - part[nCorner % part.size()] * sign;
 }
 
-CConvexPart Mirrored(const CConvexPart& moves) {
-    CConvexPart mirrored;
-    mirrored.reserve(moves.size());
-    for (const SPoint point : moves) {
-        mirrored.push_back(-point);
-    }
-    return mirrored;
-}
-
-/// The Minkowski sum: the edges of both in the order of their directions. Parallel ones become one.
-CConvexPart MinkowskiSum(const CConvexPart& one, const CConvexPart& other) {
-    const size_t nOne = LowestOf(one);
-    const size_t nOther = LowestOf(other);
-    const std::vector<SPoint> a = EdgesOf(one, nOne);
-    const std::vector<SPoint> b = EdgesOf(other, nOther);
+/// The Minkowski sum of the part that stays and the mirror image of the one that moves: the edges of both in
+/// the order of their directions. Parallel ones become one.
+CConvexPart MinkowskiSum(const CConvexPart& stays, const CConvexPart& moves) {
+    const size_t nStays = LowestOf(stays, 1.0);
+    const size_t nMoves = LowestOf(moves, -1.0);
     CConvexPart sum;
-    sum.reserve(a.size() + b.size());
-    SPoint corner = one[nOne] + other[nOther];
-    for (size_t i = 0, k = 0; i < a.size() || k < b.size();) {
+    sum.reserve(stays.size() + moves.size());
+    SPoint corner = stays[nStays] - moves[nMoves];
+    for (size_t i = 0, k = 0; i < stays.size() || k < moves.size();) {
         sum.push_back(corner);
-        const double turn = i == a.size() ? -1.0 : k == b.size() ? 1.0 : Cross(a[i], b[k]);
+        const SPoint a = EdgeFrom(stays, nStays + i, 1.0);
+        const SPoint b = EdgeFrom(moves, nMoves + k, -1.0);
+        const double turn = i == stays.size() ? -1.0 : k == moves.size() ? 1.0 : Cross(a, b);
         if (turn >= 0.0) {
-            corner = corner + a[i++];
+            corner = corner + a;
+            ++i;
         }
         if (turn <= 0.0) {
-            corner = corner + b[k++];
+            corner = corner + b;
+            ++k;
         }
     }
     return sum;
 }
 
-/// Adds sides at a corner until the step from the last side to `next` is small enough.
-void AppendCornerSides(std::vector<SHalfPlane>& sides, SPoint corner, SPoint next, double outward) {
-    const SPoint last = sides.back().m_Normal;
+/// Hands out further sides at a corner until the steps from the normal `last` to `next` are small enough.
+template <class TVisit>
+void VisitCornerSides(SPoint corner, SPoint last, SPoint next, double outward, const TVisit& visit) {
     if (Dot(last, next) >= COSINE_BETWEEN_SIDES) {
         return;
     }
     const SPoint sum = last + next;
     const SPoint middle = sum * (1.0 / Length(sum));
-    AppendCornerSides(sides, corner, middle, outward);
-    sides.push_back({middle, Dot(middle, corner) + outward});
-    AppendCornerSides(sides, corner, next, outward);
+    VisitCornerSides(corner, last, middle, outward, visit);
+    visit({middle, Dot(middle, corner) + outward});
+    VisitCornerSides(corner, middle, next, outward, visit);
 }
 
-std::vector<SHalfPlane> SidesOf(const CConvexPart& sum, double outward) {
-    std::vector<SHalfPlane> sides;
-    sides.reserve(sum.size());
+/// Hands out the sides of a region one by one, counter-clockwise, without storing them.
+template <class TVisit>
+void VisitSides(const CConvexPart& sum, double outward, const TVisit& visit) {
+    std::optional<SPoint> first;  // the normal of the first side
+    SPoint last;                  // and that of the latest one
     for (size_t i = 0; i < sum.size(); ++i) {
         const SPoint along = sum[(i + 1) % sum.size()] - sum[i];
         const double length = Length(along);
@@ -84,15 +79,17 @@
             continue;
         }
         const SPoint normal{along.m_Y / length, -along.m_X / length};
-        if (outward > 0.0 && !sides.empty()) {
-            AppendCornerSides(sides, sum[i], normal, outward);
+        if (!first) {
+            first = normal;
+        } else if (outward > 0.0) {
+            VisitCornerSides(sum[i], last, normal, outward, visit);
         }
-        sides.push_back({normal, Dot(normal, sum[i]) + outward});
+        visit({normal, Dot(normal, sum[i]) + outward});
+        last = normal;
     }
-    if (outward > 0.0) {
-        AppendCornerSides(sides, sum[0], sides.front().m_Normal, outward);
+    if (outward > 0.0 && first) {
+        VisitCornerSides(sum[0], last, *first, outward, visit);
     }
-    return sides;
 }
 
 SPoint CrossingOf(const SHalfPlane& a, const SHalfPlane& b) {
@@ -120,14 +117,23 @@
 
 SHalfPlane FindFarthestSide(const CConvexPart& stays, const CConvexPart& moves, double outward,
                             SPoint point) {
-    const std::vector<SHalfPlane> sides = SidesOf(MinkowskiSum(stays, Mirrored(moves)), outward);
-    return *std::max_element(sides.begin(), sides.end(), [point](const SHalfPlane& a, const SHalfPlane& b) {
-        return a.Outside(point) < b.Outside(point);
+    SHalfPlane farthest;
+    double most = -HUGE_VAL;
+    VisitSides(MinkowskiSum(stays, moves), outward, [&](const SHalfPlane& side) {
+        const double outside = side.Outside(point);
+        if (outside > most) {  // of sides equally far off, the first
+            most = outside;
+            farthest = side;
+        }
     });
+    return farthest;
 }
 
 SForbiddenRegion FindForbiddenRegion(const CConvexPart& stays, const CConvexPart& moves, double outward) {
-    SForbiddenRegion region{SidesOf(MinkowskiSum(stays, Mirrored(moves)), outward), {}, {}};
+    const CConvexPart sum = MinkowskiSum(stays, moves);
+    SForbiddenRegion region;
+    region.m_Sides.reserve(sum.size());
+    VisitSides(sum, outward, [&region](const SHalfPlane& side) { region.m_Sides.push_back(side); });
     DropParallelSides(region.m_Sides);
     const size_t nSides = region.m_Sides.size();
     region.m_Corners.reserve(nSides);
